ElementsBeyondTheExtentsAreUntouched passes even if the product computes nothing, or if surplus elements of A or B leak into the results. It should require a successful, correct product from over-long slices on both paths, packed and unpacked, so that a pass means something.

The test gives tiled_gemm_portable slices that are three elements longer than the extents need, writes a sentinel into the surplus of C, and checks that the sentinel survives. It discards the returned SimdError and never looks at the first m*n elements. The sentinel therefore shows only that nothing was stored past the end, and a call that stores nothing at all satisfies that trivially. The surplus of A and B has a similar weakness: it holds ordinary random values, and nothing checks whether one of them entered a chain. The header promises that those elements are neither read nor written.

With m = 17, n = 18 and k = 33, C has 306 results and the sentinel sits at indices 306 to 308. Suppose the length check wrongly demanded exact lengths and answered LengthMismatch. C would stay equal to c0, the three sentinel comparisons would hold, and the present test would pass. With the status and the results checked, it fails on both. Or suppose the last row of A were read one element too far, at a[561]. Today that adds a finite random term to some result and goes unnoticed, whereas a NaN there turns the result into NaN and the comparison fails.

I compare with reference() and same_bits because they already define the expected bits. reference() indexes only inside the extents and returns a copy of c0 with its surplus intact, so a comparison of the whole vector covers the results and the sentinel together. I keep the explicit sentinel loop, since its failure points directly at an overrun. NaN suits A and B better than another large finite marker, because it persists through every later fma. It cannot reveal a load whose value is discarded, so the test claims only that no surplus element reaches C.

B has 594 elements inside the extents, or 2376 bytes as floats, far below the 512 KiB packing limit, so the public entry does not pack here. Copying B into panels is a likely place to run past its last row, so I also force both paths with Packed and Unpacked through gemm_portable_path. Each of these runs needs a fresh copy of c0, because the product adds into C. The same expected vector serves all of them, since the header promises identical bits on every path.

@@ -197,13 +197,30 @@
   // Each slice is three elements longer than its extents need, which the length check accepts.
   auto a = random_values<float>(m * k + 3, 1), b = random_values<float>(k * n + 3, 2);
   auto c0 = random_values<float>(m * n + 3, 3);
+  // The surplus of A and B is NaN, which persists through a chain, so a surplus element that enters
+  // any result shows in the comparisons with the reference.
+  const float poison = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = m * k; i < a.size(); ++i) a[i] = poison;
+  for (std::size_t i = k * n; i < b.size(); ++i) b[i] = poison;
   const float sentinel = 1234.5f;
   // The marker goes into C before the product, and lies far outside the random values, whose
   // magnitude is at most 16. A vector store running past the last row or column would change it.
   for (std::size_t i = m * n; i < c0.size(); ++i) c0[i] = sentinel;
   auto c = c0;
-  jostra::simd::tiling::tiled_gemm_portable(a.data(), a.size(), b.data(), b.size(), c.data(), c.size(), m, n, k);
+  EXPECT_EQ(jostra::simd::tiling::tiled_gemm_portable(a.data(), a.size(), b.data(), b.size(), c.data(), c.size(), m,
+                                                      n, k),
+            SimdError::Success);
   for (std::size_t i = m * n; i < c.size(); ++i) EXPECT_EQ(c[i], sentinel);
+  // The marker alone would also survive a product that did nothing. The reference keeps the surplus
+  // of c0, so comparing whole vectors covers the results and the marker.
+  const auto want = reference(a, b, c0, m, n, k);
+  EXPECT_TRUE(same_bits(c, want));
+  for (GemmPath path : {GemmPath::Tiled, GemmPath::Small})
+    for (GemmPacking packing : {GemmPacking::Packed, GemmPacking::Unpacked}) {
+      auto c2 = c0;
+      jostra::simd::tiling::gemm_portable_path(a.data(), b.data(), c2.data(), m, n, k, path, packing);
+      EXPECT_TRUE(same_bits(c2, want)) << "path " << int(path) << " packing " << int(packing);
+    }
 }
 
 TEST(TiledGemmPortableTest, ZeroTimesInfinityIsNotSkipped) {
